The spin box has no read-only state, so a user can still step a number whose model line is read-only. Its tests check that getData writes an edited number, but not that the number stays out of the Meta while the line is read-only or disabled. Cover both states, and check that the number is written once the line allows it again. Otherwise a locked value could be overwritten unnoticed.

The check next to getWertTruncates_data ends with the Meta holding 18.0, and getDataWritesTheNumber is the one slot in that part of the list that is about getData. It pins the permissive direction only: an edited number arrives in the store. ZelUIItem::getData also promises a restriction, namely that it writes only while the object is enabled and not read-only. An override that lost this condition would still satisfy the check for 18.0.

The restriction matters more for this widget than for most. ZelQtSpinBox declares that it has no read-only state, so a read-only model line does not stop the user from stepping the number. The condition in getData is then what keeps such an edit out of the Meta. A disabled box no longer takes keys, but it can be disabled after the user has changed its number, and that pending number must not be stored either.

I want one data-driven test with a row for read-only and a row for disabled, because the two states differ only in the flags of the model line. The step comes before the lock in both rows. A key sent to a box that is already disabled would change nothing, so the check would then pass for the wrong reason. I set the flags on mLine and call updateState instead of writing mReadOnly or mEnabled on the box, since this is the way the state reaches the box in a real mask. A hidden line gets no row, because the contract of getData does not mention visibility.

Take the read-only row. The Meta starts at 17, Key_Up brings the box to 18, the line becomes read-only, and getData must leave the Meta at 17.0. The disabled row expects the same 17.0. As things stand, the neighbouring check sees only the unlocked case, in which 18 is stored, so a wrongly stored 18 under a locked line would go unnoticed. With the new rows, that 18 fails the comparison with 17.0.

A check for 17.0 alone would also pass if the step had never happened or if getData did nothing at all. For that reason the test then unlocks the line, calls updateState and getData again, and expects 18.0. This shows that the number was pending and that the lock was the reason it was held back. It also pins that a refused write does not discard the edit. I leave mValue out, because the contract says nothing about whether a refused getData refreshes it. The ZelQtSpinBox override probably copies the shown number and leaves the decision to the base class. The expectations rest on the documented contract, though, and not on that detail.

@@ -84,6 +84,8 @@
     void setWertKeepsWhatARangeForbidsToShow();
     void setDataTellsNothing();
     void getDataWritesTheNumber();
+    void getDataWaitsWhileTheLineIsLocked_data();
+    void getDataWaitsWhileTheLineIsLocked();
     void getWertTruncates_data();
     void getWertTruncates();
     void getWertStopsAtTheLimitsOfTheType();
@@ -294,6 +296,36 @@
     QCOMPARE(mask.mMeta.real(*mask.mVariable, 0), 18.0);
 }
 
+void tst_zelQtSpinBox::getDataWaitsWhileTheLineIsLocked_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << true << true;
+    QTest::newRow("disabled") << false << false;
+}
+
+void tst_zelQtSpinBox::getDataWaitsWhileTheLineIsLocked()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, readOnly);
+    Mask mask;
+    mask.setup();
+    // The step comes before the lock, since a disabled box takes no keys. The Meta keeps 17 while
+    // the line is locked.
+    QTest::keyClick(mask.mBox, Qt::Key_Up);
+    mask.mLine.mEnabled = enabled;
+    mask.mLine.mReadOnly = readOnly;
+    mask.mBox->updateState(&mask.mMeta, 0);
+    mask.mBox->getData(&mask.mMeta, 0);
+    QCOMPARE(mask.mMeta.real(*mask.mVariable, 0), 17.0);
+    // Once the line is free again, the same edit is written.
+    mask.mLine.mEnabled = true;
+    mask.mLine.mReadOnly = false;
+    mask.mBox->updateState(&mask.mMeta, 0);
+    mask.mBox->getData(&mask.mMeta, 0);
+    QCOMPARE(mask.mMeta.real(*mask.mVariable, 0), 18.0);
+}
+
 void tst_zelQtSpinBox::getWertTruncates_data()
 {
     QTest::addColumn<double>("shown");
